When a document that already has a file goes through the save panel, the panel proposes the file's name but not its folder, so the user may have to navigate back to it. Start the panel in that folder while it exists, unless prepareSavePanel() has picked one.

Once prepareSavePanel() has run, the present code fills in requiredFileType and nameFieldStringValue but does nothing about directoryURL, which is the SavePanel field for where the panel starts. Unless an override sets it, the field stays empty and the starting folder is left to the panel, probably some general default. The user then sees the right name in what may be the wrong folder, and accepting it can put the new version away from the old one.

I fill in directoryURL only after prepareSavePanel() has run, and only if it is still empty. Setting it beforehand would also let an override win, but the override would then receive a panel that is already partly filled, and one that tests for an empty directoryURL would behave differently. Doing it afterwards also covers a prepareSavePanel() that throws before choosing a folder, because chosen is then set to true and the panel still runs. The folder comes from fileBefore and not from fileURL_, since prepareSavePanel() may have set fileURL_ merely to propose a name.

Two cases need care. QFileInfo resolves an empty path against the working directory, so a document without a file, or with a URL that is not local, must yield an empty QUrl before QFileInfo is involved. The folder may also have been removed or unmounted since the file was opened, so I ask the file manager's isDirectory() and leave the field empty if the answer is false.

Take a document at /home/user/records/a.text and an override that sets neither a folder nor a name. Today the panel gets the name "a.text" and an empty directoryURL; afterwards it gets the same name and file:///home/user/records. An untitled document gets an empty directoryURL both before and after. A test should pin down both of these, a directoryURL chosen in prepareSavePanel() that survives, and a folder that no longer exists.

@@ -14,6 +14,17 @@
 namespace velmora::platform {
 
 namespace {
+
+/// The folder that `file` is in; empty when there is no local file, or when that folder has gone.
+QUrl folderOf(const QUrl& file, const base::FileManager& fileManager) {
+  const QString path = file.toLocalFile();
+  // QFileInfo would take an empty path for one in the working directory.
+  if (path.isEmpty()) return QUrl();
+  const QString folder = QFileInfo(path).absolutePath();
+  // It may have been removed or unmounted since the file was opened.
+  if (!fileManager.isDirectory(folder)) return QUrl();
+  return QUrl::fromLocalFile(folder);
+}
 
 /// What the call answers; what it throws is a failure too.
 base::Result<> attempted(const std::function<base::Result<>()>& call) {
@@ -58,6 +69,11 @@
   if (!base::guarded("save panel", [&] { chosen = prepareSavePanel(panel); })) chosen = true;
   if (chosen) {
     panel.requiredFileType = fileTypeFromLastRunSavePanel();
+    // Unless prepareSavePanel() has chosen a folder, the panel starts in that of the document's own
+    // file, which is not the URL that may have been set to propose a name.
+    if (panel.directoryURL.isEmpty()) {
+      panel.directoryURL = folderOf(fileBefore, services_.fileManager);
+    }
     panel.nameFieldStringValue = QFileInfo(fileURL_.toLocalFile()).fileName();
     // A document without a file proposes its display name instead of a file name.
     if (fileURL_.isEmpty()) panel.nameFieldStringValue = displayName();
